A button caption can only be one line. The "texto" kind turns every "#13" in its text into a line break when a presentation shows it, but a button paints the characters "#13" as they stand, and a long caption runs over both sides of the picture.

Make "#13" in a button's caption start a new line, and do the same for a carriage return that a script variable brings in. Centre the lines as a block from top to bottom, and each line from side to side. The shadow must follow every line without covering any of them. Captions without a break must look as they do now.

EscreverLegenda takes the expanded Texto field as a single string, measures it once with horizontalAdvance, works out one top-left corner and hands the string whole to EscreverLinha, once for the shadow and once for the caption. EscreverLinha is declared as writing one line. Nothing on that path looks for a break, so the text "#13" reaches the page as three visible characters, and a carriage return from a script variable is passed on inside the same single line.

The project already has a convention for this. PrepararTextoParaExibir is documented as expanding script variables and turning every "#13" into a line break, and CortarLinhas cuts a text at each CR, skipping one LF right after it. An author who has learned "#13" on a text block has good reason to expect it on a button too. A button's rectangle is often narrow, so a second line is the natural remedy for a caption that is wider than the picture.

I do not want to call PrepararTextoParaExibir itself. The button's caption goes through Expandido, which calls ExpandirMacros with folder macros switched on, and the button header promises that expansion. Passing the result on to PrepararTextoParaExibir would expand variables a second time, although the store says that an inserted value is not scanned again. Replacing "#13" in the expanded string and giving that to CortarLinhas keeps a single expansion and still shares the cutting rule.

The replacement comes after the expansion, so a "#13" inside a variable's value breaks the line just as one typed in the field does. That follows the order in which PrepararTextoParaExibir is described. The cost is that a caption which really means the characters "#13", such as "Sala #13", can no longer show them. That is a visible difference, but it is the one being asked for, and it is how the text kind already behaves in a presentation.

DisporTexto looks tempting for the layout, but it fits badly. It places lines inside the widest line, starting from an origin that the caller must already know, and here the origin depends on the measured width and the number of lines. I would have to measure first or call it twice. It would also round twice, once for the block and once within it, so a line could land a pixel away from its own centre. Centring each line directly in the rectangle uses the formula that the caption has today. I can still keep each line in the existing TLinhaDoTexto, which holds a text, its corner and the corner of its shadow.

Vertically, the block is as tall as the number of lines times medidas.height(), and the first line starts at the rectangle's top plus half of what is left over. With one line this is exactly the present expression, so captions without a break keep their position to the pixel. When the block is taller than the button, the leftover is negative and the text runs over the top and bottom alike, which matches what a wide caption already does at the sides.

The order of drawing matters once there are several lines. Direction 4 moves the shadow up and to the right, so with a large enough distance the shadow of the second line can fall on the first. If each line were drawn together with its shadow, the second shadow would be painted over text that is already finished. I therefore write all the shadows in the shadow colour first, and then all the lines in the font colour. This extends the present rule, where the shadow goes before the caption, and it sets each pen only once.

Take a button at left 10, top 20, width 100 and height 50, and suppose a font height of 15. If "Abrir#13menu" measures 80 wide, it is painted today as one line at (20, 37) with the "#13" in view. Afterwards it is two lines and a block 30 tall, starting at 30. If "Abrir" is 30 wide and "menu" is 40 wide, they go to (45, 30) and (40, 45). A plain "Ir" that is 10 wide goes to (55, 37) both before and after.

Two break patterns deserve attention. Two "#13" in a row should give an empty line in the middle, which paints nothing but keeps its height. A caption that ends in "#13" depends on whether CortarLinhas reports a last empty line, and that still has to be checked; either way the visible text is the same and only its vertical centring could differ. An empty caption paints no text, whether it comes back as no lines or as one empty line.

The breaks apply in every mode, because the caption is read without regard to Forcar or Pressionado, so the design view, the normal look and the pressed look agree. A test should pin that a caption without a break gives the same picture as before, that "#13" and a real CR give identical pictures, and that the two lines of a broken caption leave ink in both halves of the button. A further case with shadow direction 4 should check that the first line's pixels keep the font colour.

@@ -1,8 +1,8 @@
 /*
  * Paints a button object straight onto the page's image; no widget is made. The picture is first
  * stretched into a work bitmap, inverted there if the button is pressed, then drawn on the page
- * with its transparent colour, and the caption goes on last. A null work bitmap is the sign that
- * stops the painting before the caption.
+ * with its transparent colour, and the caption goes on last, on as many lines as its breaks ("#13"
+ * or a CR) ask for. A null work bitmap is the sign that stops the painting before the caption.
  */
 #include "core/kinds/mObjbutton.h"
 
@@ -18,7 +18,10 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,14 @@
     QString texto = campos.Campo(indice);
     ExpandirMacros(texto, true);
     return texto;
+}
+
+// The caption as it is shown, cut into lines at every "#13" and every CR.
+QStringList LinhasDaLegenda(const TCamposDoObjeto& campos) {
+    QString legenda = Expandido(campos, CampoButton::Texto);
+    // The macros are expanded first, so a "#13" in a variable's value breaks the line as well.
+    legenda.replace(QStringLiteral("#13"), QStringLiteral("\r"));
+    return CortarLinhas(legenda);
 }
 
 // The picture stretched over a white 24-bit work bitmap of the button's size.
@@ -51,28 +62,47 @@
     return trabalho;
 }
 
+// The caption's lines where they are written: the block of lines is centred from top to bottom,
+// and each line is centred from side to side on its own.
+QList<TLinhaDoTexto> DisporLegenda(const QStringList& textos, const QRect& retangulo,
+                                   std::optional<QPoint> sombra, const QFontMetrics& medidas) {
+    QList<TLinhaDoTexto> linhas;
+    const int alturaDoBloco = int(textos.size()) * medidas.height();
+    int topo = retangulo.top() + (retangulo.height() - alturaDoBloco) / 2;
+    for (const QString& texto : textos) {
+        // At left 10 and width 100, a line 60 wide starts at 30. One 120 wide starts at 0, running
+        // over both edges alike; a block taller than the button does the same at top and bottom.
+        const int esquerda =
+            retangulo.left() + (retangulo.width() - medidas.horizontalAdvance(texto)) / 2;
+        TLinhaDoTexto linha;
+        linha.Texto = texto;
+        linha.Posicao = QPoint(esquerda, topo);
+        if (sombra) linha.Sombra = linha.Posicao + *sombra;
+        linhas.append(linha);
+        topo += medidas.height();
+    }
+    return linhas;
+}
+
 void EscreverLegenda(QImage& tela, const TCamposDoObjeto& campos, const QRect& retangulo) {
     namespace C = CampoButton;
-    const QString legenda = Expandido(campos, C::Texto);
+    const QStringList textos = LinhasDaLegenda(campos);
     QPainter pintor(&tela);
     if (!pintor.isActive()) return;
     pintor.setFont(CriarFonte(campos.Campo(C::Fonte), campos.Inteiro(C::Fonte + 1),
                               campos.Inteiro(C::Fonte + 2)));
     const QFontMetrics medidas(pintor.font(), &tela);
-    // Centred both ways: at left 10 and width 100, a caption 60 wide starts at 30. One 120 wide
-    // starts at 0, running over both edges alike.
-    const QPoint posicao(
-        retangulo.left() + (retangulo.width() - medidas.horizontalAdvance(legenda)) / 2,
-        retangulo.top() + (retangulo.height() - medidas.height()) / 2);
-    // The shadow is written before the caption, which then covers it where they overlap; no offset
-    // means no shadow.
-    if (const auto sombra =
-            DeslocamentoDaSombra(campos.Campo(C::Sombra), campos.Inteiro(C::TamanhoDaSombra))) {
+    const auto sombra =
+        DeslocamentoDaSombra(campos.Campo(C::Sombra), campos.Inteiro(C::TamanhoDaSombra));
+    const QList<TLinhaDoTexto> linhas = DisporLegenda(textos, retangulo, sombra, medidas);
+    // The shadows of all the lines are written before the first line of the caption, so that no
+    // shadow covers a neighbouring line; no offset means no shadow.
+    if (sombra) {
         pintor.setPen(RgbDaCor(ConverterTextoEmCor(campos.Campo(C::CorDaSombra))));
-        EscreverLinha(pintor, posicao + *sombra, legenda);
+        for (const TLinhaDoTexto& linha : linhas) EscreverLinha(pintor, *linha.Sombra, linha.Texto);
     }
     pintor.setPen(RgbDaCor(ConverterTextoEmCor(campos.Campo(C::CorDaFonte))));
-    EscreverLinha(pintor, posicao, legenda);
+    for (const TLinhaDoTexto& linha : linhas) EscreverLinha(pintor, linha.Posicao, linha.Texto);
 }
 
 }  // namespace
